The viewer's command line does not treat `--` as the end of the options. Xt is still given the words after it, so a scene file whose name matches an Xt option, such as `-iconic`, cannot be opened. A `--` that is not the first word left is counted as a scene file. An unknown option after the file is reported as a second scene file. `qvview --` opens the display only to say that no file was given. Words after the first `--` should always be scene files, the messages should name the real mistake, and the usage text should mention `--`.

The present code hands the whole of `argc` and `argv` to `XtAppInitialize` and looks for `--` only in what Xt leaves behind. The comment below that call promises that after a leading `--` the next word is taken as a file even when it starts with `-`. That promise depends on Xt leaving the word alone. Xt matches its option table against the words of the array it receives, and as far as I know it documents no end marker, so I should not rely on it respecting one.

Take `qvview -- -iconic`, where the user has a scene file of that name. Today Xt receives both words, and it knows `-iconic` as one of its own options. It probably removes the word, which leaves only `--`. Then `first` becomes 2, `argc - first` is 0, and the user reads "no scene file given" although a file was given in the documented way. Xt also accepts abbreviations of its options, so shorter names starting with `-` probably run into the same problem.

The second weakness lies in the checks that follow and does not depend on Xt. They examine only `argv[first]`, the first word left. For `qvview scene.iv -bogus` that word is `scene.iv`, so the option test is passed over, `argc - first` is 2, and the message is "one scene file only, not 2". The comment says that any other word starting with `-` is an unknown option, and here the code does not do that. Likewise, `qvview a.iv -- b.iv` is reported as three files, because the `--` itself is counted.

The root of both is that the marker is interpreted after Xt has parsed the words, and only at one position. I therefore split the command line at the first `--` before Xt gets anything. `splitCommandLine` puts `argv[0]` and the words before the marker in `options`, and the words after it in `files`. Xt receives only `options`, so it cannot take a word that the user has placed beyond the marker. The marker itself goes in neither list, so it can no longer be counted.

I considered keeping the single array and only making the later checks loop over every word. That would correct the messages, but by then Xt has already consumed a file name like `-iconic`, so the main case would stay broken. Recognising Xt's options myself would be worse, because I would have to copy its option table and its abbreviation rules into this program. Lowering `argc` in place would also hide the words, but two separate lists make it plain which words may be options and which may not.

With the new lines, `qvview -- -iconic` gives `options` holding the program name and `files` holding `-iconic`. Xt sees no options, the loop over its leftovers finds nothing, and the scene is `-iconic`. For `qvview scene.iv -bogus`, the loop accepts `scene.iv` as a file, reaches `-bogus`, and reports "unknown option -bogus". For `qvview a.iv -- b.iv`, the combined list has two entries and the message says "not 2", which is the true count. The texts of the messages stay as they are; only the choice of message and the number change.

`XtAppInitialize` expects an array that it may rearrange, together with a count that it updates. The vector ends with a null pointer, as `argv` does, and `optionCount` leaves that pointer out. After the call only the entries below the updated `optionCount` are meaningful, so the loop uses that count and not the size of the vector. Because Xt now works on a copy of the pointers, `argv` and `argc` keep the complete command line.

That has a consequence I have to handle. Xt records the words it is given as the application shell's command, which a session manager can use to start the program again. If Xt sees only the first part, the recorded command loses the scene file whenever `--` is used. The shell has the `XmNargc` and `XmNargv` resources for this purpose, so I set them from the untouched `argc` and `argv` immediately after the shell is created, well before `SoXt::init` and the reading of the scene. Without a `--` the values equal what Xt has already stored.

The early check for a missing file also becomes more accurate. Its comment says that a missing file needs no display, yet `qvview --` has an `argc` of 2 and passes the check, so it opens the display before failing. With the split done first, the condition is that there are no words before the marker and none after it. That covers both the bare program name and a lone `--`. The help scan keeps its range, because it already stops at the first `--`; it now simply runs to `optionCount`.

Some edge cases follow from the rule. A lone `-` still counts as a file name, which `isOption` preserves by requiring a second character. `qvview -- --` still names a file called `--`, since only the first marker is special. `qvview scene.iv --` fails today with a count of two and will now show the scene, because a trailing marker with nothing after it adds no file. One odd use changes the other way: `-title -- scene.iv` no longer gives Xt the title `--`, because the first `--` always ends the options. The help scan already reads the command line like that, so I accept it.

The usage text has to follow, because users cannot guess that the marker exists. The synopsis gains an optional `[--]`, and the option list gains an entry saying that the words after it are files.

A test should run `qvview -- -iconic` with such a scene present and expect the window, and it should expect "unknown option -bogus" for `qvview scene.iv -bogus`. It should expect the count 2 for `qvview a.iv -- b.iv`, and it should run `qvview --` without a display and expect "no scene file given" with status 1. Plain `qvview scene.iv` and `qvview -geometry 800x600 scene.iv` should be included as well, since their path through the code changes while their outcome must not.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +50,13 @@
 void usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: %s [Xt options] scene.iv\n"
+                 "usage: %s [Xt options] [--] scene.iv\n"
                  "Shows the scene file in an examiner viewer: drag to rotate, the wheels and\n"
                  "buttons of its frame for the rest. The toolkit's types are known without a\n"
                  "qvSuite node. Closing the window, Ctrl-C or SIGTERM end it.\n"
                  "  Xt options   -display, -geometry, -xrm ... before the file\n"
                  "  -h, --help   this text\n"
+                 "  --           ends the options: the file may then start with '-'\n"
                  "Exit status 0 when the window is closed or a signal ends it; 1 for a bad\n"
                  "command line or a scene that cannot be read.\n",
                  program);
@@ -68,37 +70,69 @@
     return 1;
 }
 
+// The words of the command line, split at the first "--", which is in neither list.
+struct CommandLine {
+    // argv[0] and the words before the "--", then a null pointer as in argv. Xt takes its own
+    // options out of these.
+    std::vector<char *> options;
+    // The words after the "--": scene files, whatever they start with. Xt never gets them.
+    std::vector<const char *> files;
+};
+
+CommandLine splitCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    int i = 0;
+    for (; i < argc && (i == 0 || std::strcmp(argv[i], "--") != 0); ++i)
+        line.options.push_back(argv[i]);
+    line.options.push_back(nullptr);
+    for (++i; i < argc; ++i)
+        line.files.push_back(argv[i]);
+    return line;
+}
+
+// For a word before the "--"; a lone "-" counts as a file name.
+bool isOption(const char *word)
+{
+    return word[0] == '-' && word[1] != '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    CommandLine line = splitCommandLine(argc, argv);
+    int optionCount = (int)line.options.size() - 1; // without the null pointer
     // Help and a missing file need no display.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    for (int i = 1; i < optionCount; ++i)
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
         }
-    if (argc < 2)
+    if (optionCount < 2 && line.files.empty())
         return commandLineError("no scene file given");
 
     // Xt takes its own options (-display, -geometry, -xrm ...) first.
     XtAppContext app;
-    Widget top = XtAppInitialize(&app, "Qvview", nullptr, 0, &argc, argv,
+    Widget top = XtAppInitialize(&app, "Qvview", nullptr, 0, &optionCount, line.options.data(),
                                  nullptr, nullptr, 0);
-    // After a leading "--" the next word is taken as a file even when it starts with '-'; without
-    // it, any other word starting with '-' is an unknown option, while a lone "-" counts as a file
-    // name.
-    int first = 1;
-    if (first < argc && std::strcmp(argv[first], "--") == 0)
-        ++first;
-    else if (first < argc && argv[first][0] == '-' && argv[first][1] != '\0')
-        return commandLineError(std::string("unknown option ") + argv[first]);
-    // Exactly one word must be left: "qvview a.iv b.iv" leaves argc - first == 2 and reports "one
-    // scene file only, not 2".
-    if (argc - first != 1)
-        return commandLineError(argc - first < 1 ? "no scene file given"
-                                                 : "one scene file only, not " + std::to_string(argc - first));
-    const char *scene = argv[first];
+    // Xt records the words it is given as the shell's command, for a session manager to run again;
+    // this makes it the whole command line, with the "--" and the words after it.
+    XtVaSetValues(top, XmNargc, argc, XmNargv, argv, NULL);
+    // Of the words Xt has left, those that look like options are unknown ones; the others are
+    // files, like all words after the "--".
+    std::vector<const char *> files;
+    for (int i = 1; i < optionCount; ++i) {
+        if (isOption(line.options[i]))
+            return commandLineError(std::string("unknown option ") + line.options[i]);
+        files.push_back(line.options[i]);
+    }
+    files.insert(files.end(), line.files.begin(), line.files.end());
+    // Exactly one file must be given: "qvview a.iv b.iv" reports "one scene file only, not 2".
+    if (files.size() != 1)
+        return commandLineError(files.empty() ? "no scene file given"
+                                              : "one scene file only, not " + std::to_string(files.size()));
+    const char *scene = files[0];
     // SoXt::init sets up Inventor with the shell; only then are the toolkit's classes registered
     // and the file read.
     SoXt::init(top);
